Correcting a date in a date field by a day or a month means retyping it, because the vertical arrows and the page keys do nothing to its text. When an editable field holds a readable date, plain Up and Down should move it a day forward or back, and Page Up and Page Down a month. Dates must stay within years 1 to 9999.

In keyPressEvent, only "/", Return and Enter get treatment of their own before the event goes to QLineEdit::keyPressEvent. An Up or Page Up therefore reaches the base class, which does not change the text for it. Due dates, registration dates and payment dates are often proposed by the program through SetData and then need a small correction, so retyping digits to move one by a day is awkward. The four keys are free, and they have an obvious meaning for a date.

I put the arithmetic in a small function beside the other key helpers and leave the event handling in keyPressEvent. The function takes a QDate and a key, and it returns an invalid QDate when there is nothing to do. That lets the caller make one isValid() check for a different key, an unreadable text and a result out of range. The directions follow QDateEdit, where Up increases the value. Replacing the widget with QDateEdit is not an option, because callers use TEditData as a line edit that may also be empty. Reading through Data() and writing through SetData() keeps the field's own date reader and its dd/MM/yyyy form.

With "31/12/2024" in the field, Up leaves that text as it is today; with the new handling it becomes "01/01/2025". With "31/01/2024", Page Up also changes nothing today, and it will give "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", so the two keys are not exact inverses at the end of a month. I accept that, since remembering the first day would need state in the class.

The limits matter because the field writes four-digit years. Down on "01/01/0001" and Up on "31/12/9999" would leave that range, so the text stays and the key goes on to the base class. The same happens with an empty or unreadable text, a read-only field, or Shift, Ctrl or Alt held. KeypadModifier alone is accepted, because the keypad arrows carry it. The new handling sits after proseguito_ is computed, so the record of a wrong part is refreshed for these keys as for any other. SetData replaces the whole text, so the caret ends up after the year and any selection is lost.

One effect on callers needs checking: a moved date consumes the key, so a parent widget that reacts to Up or Down no longer receives it from a field holding a date. Tests should send the four keys to a TEditData and pin down the year change, the shorter month in leap and common years, and both limits. They should also confirm that an empty, read-only or modified-key case leaves the text alone, and that the completion on key release does not alter the moved date.

@@ -13,6 +13,24 @@
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right
         || key == Qt::Key_Cancel;
+}
+
+// Where the key moves `date`: a day on with Up and back with Down, a month
+// with Page Up and Page Down (a day the new month does not have becomes its
+// last). Invalid for any other key, for an invalid date, and outside the
+// years four digits can write.
+QDate EditDataSpostata(const QDate& date, int key)
+{
+    QDate spostata;
+    if (key == Qt::Key_Up)
+        spostata = date.addDays(1);
+    else if (key == Qt::Key_Down)
+        spostata = date.addDays(-1);
+    else if (key == Qt::Key_PageUp)
+        spostata = date.addMonths(1);
+    else if (key == Qt::Key_PageDown)
+        spostata = date.addMonths(-1);
+    return spostata.year() >= 1 && spostata.year() <= 9999 ? spostata : QDate();
 }
 
 bool EditDataIsDigit(QChar c)
@@ -192,6 +210,16 @@
     proseguito_ = sbagliata && (proseguito_ || barra);
     if ((estraneo || proseguito_) && !event->text().isEmpty() && event->text()[0].isPrint())
         deselect();
+    // The vertical arrows and the page keys move the date the field holds.
+    // Where there is none to move, or with a modifier held (the keypad's own
+    // is no such), the key goes on as any other.
+    const bool semplice = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QDate spostata = semplice && !isReadOnly() ? EditDataSpostata(Data(), event->key()) : QDate();
+    if (spostata.isValid()) {
+        SetData(spostata);
+        event->accept();
+        return;
+    }
     // Enter closes the date before anyone hears of it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ChiudiTestoData(*this);
